The text drawing tests say that whatever a test changes on the singletons is put back, yet the statistics overlay test maps font id 0 to a demo font and leaves that mapping behind. Printing is also barely covered: only the overlay's single line goes through the text singleton's own buffer. Please make font mappings and the own buffer's font and flags go back even when a test stops early. Check as well that printed texts draw exactly like the same texts laid out by hand, alone, several in one frame and with formatted numbers, and that printing without a font draws nothing.

The rule at the top of this test source is that the singletons outlive each test, so a test has to undo what it changes on them. The statistics overlay test breaks that rule. It calls `AddFont(0, "font_body")` and, near its end, only calls `SetFont(nullptr)` on the own buffer. Nothing there removes the mapping of id 0.

Suppose the font map is empty before the overlay test. Under the present lines it holds id 0 with the name "font_body" afterwards, although the font of that name is unregistered when the test's local `body` goes away. The map stores names and not references, so this is no dangling pointer. It is still leftover state that a later test can trip over, because a lookup of id 0 then finds a name without a font.

The own buffer has a second weakness. Its font is dropped by a plain statement in the test body, after the frame. That works while the body runs to that point. An assertion that returns earlier would skip the statement and leave the buffer referring to a destroyed font. The overlay test uses only `EXPECT` checks in the lines around that statement, so this is a fragile pattern rather than a present failure, but new printing tests would copy it.

The remedy for both is an object whose lifetime is the mapping. `sMappedFonts` takes a copy of `FontNames()` and the own buffer's flags, then adds the requested ids through `AddFont`. Its destructor sets the own buffer's font to null, restores the flags and hands the saved names to `ReplaceFonts`. The text interface offers that pair of functions for exactly this use. With the empty map from before, the overlay test now ends with an empty map again.

I considered doing this in `TearDown`, where the layout rectangle is already restored. The order is wrong there: the demo fonts are locals of the test body, so they are destroyed before `TearDown` runs, and the own buffer would still hold one of them. A local declared after the fonts is destroyed before them, also when an assertion returns early. That dependency on declaration order deserves a comment at the type.

The own buffer's previous font is deliberately not restored. The overlay test leaves it null today, and a saved raw pointer might refer to a font that nobody keeps alive any more. Null is the safe state, so only the names and the flags go back to their earlier values.

The helper must not select a font either. The overlay is expected to choose the font of id 0 by itself, and if the helper called `SelectFont`, a broken overlay could still pass. So `sMappedFonts` only maps ids, and the printing tests select their font explicitly.

The second need is coverage of printing. `PrintText` is documented to lay a text out in the layout rectangle with the given flags, give the same flags to the own buffer and draw in the given colour. That is a sequence a test can carry out by hand with its own `cTextBuffer`. Comparing the two frames pixel by pixel therefore tests the contract directly, without new golden images that somebody would have to produce and review.

Two fixture functions build these frames from the same list of `sPrint` entries. `PrintedFrame` selects the font, sets the rectangle and prints, while `LaidOutFrame` gives each text a buffer of its own. The hand-made version passes the flags both to `SetFlags` and, as `uint32_t`, to `LayoutText`. Its buffers are created before the frame begins and stay alive until the pixels are read, so no vertex buffer disappears in the middle of a frame.

The single-text cases vary what a printing call takes: the font id, the width of the rectangle, the alignment, the layout flags and the colour. One case wraps in a box 120 wide, and another truncates a heading in font 1. Since both frames look fonts up by id, a lookup that ignored the id would make both wrong in the same way. The test therefore first checks that `GetFont(1)` is the heading font itself.

Several texts in one frame are the more interesting case, because every print rewrites the same buffer. If a later text's quads reached an earlier draw, or a kept layout were reused for the wrong text, the printed frame would differ from the one with three separate buffers. The list goes from the body font to the heading font and back to the body font, so the buffer also changes its font twice between draws. `PrintedFrame` expects as many draws as there are texts, which here means three.

For `PrintF`, the format `u"Guests: %d Income: %d"` with 48 and -340 has to give the same pixels as the literal text "Guests: 48 Income: -340". A lost sign or swapped arguments would change glyphs and fail the comparison. After that the own buffer's font is set to null and the same call is made again. The interface says that nothing is drawn for a buffer without a font, so the draw count has to be 0 and the area has to stay dark.

Equal frames prove little if both are black, so the comparisons need a check for bright pixels. The overlay test and the test that sets an unchanged text again each carry their own loop for this, with the same mask and the same limit of 0x808080. I move the loop into `LitPixels` with the comparison unchanged. A pixel of 0xFF202020 still does not count and 0xFFFFFFFF still does, and both existing tests keep their requirement of more than 50.

The overlay's golden image, its counter checks and its restored states stay as they are. What these tests rely on beyond this code is that the layout and alignment flags use separate bits. That is probably so, since `PrintText` takes both kinds in one argument. The hand-made frame passes the same combined value anyway, so the comparison itself does not assume more than the printing call does.

@@ -3,7 +3,8 @@
  * counters and the laid-out vertices. A text goes from LayoutText, which fills a cTextBuffer with
  * quads grouped into ranges, to DrawTextBuffer, which draws those ranges between BeginFrame and
  * EndFrame; pixels are read after EndFrame. Further tests check that a layout is kept while its
- * inputs stay the same and made again when one changes. The singletons outlive each test, so
+ * inputs stay the same and made again when one changes. Printed texts go through the text
+ * singleton's own buffer and have to look like texts laid out by hand. The singletons outlive each test, so
  * whatever a test changes on them has to be put back.
  */
 #include "FontTestSupport.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,49 @@
     return std::make_unique<sRegisteredFont>(
         std::make_unique<cResourceTexture>(name + "_glyphs", FileSource(folder + name + "_glyphs.png", false)),
         std::make_unique<cFontResource>(name, FileSource(folder + name + ".resource", true)));
+}
+
+// Fonts mapped to ids on the text singleton for a scope. Declare it after the registered fonts: it
+// then goes first, also when an assertion leaves the test early, and the singleton's own buffer
+// lets go of its font while that font still exists. No font is selected here, since choosing one
+// is up to the code that prints.
+struct sMappedFonts
+{
+    sMappedFonts(cDirectXGraphicsText& graphicsText, const std::map<int32_t, std::string>& fonts)
+        : text(graphicsText), savedNames(graphicsText.FontNames()), savedFlags(graphicsText.GetOwnBuffer().GetFlags())
+    {
+        for (const auto& font : fonts)
+            text.AddFont(font.first, font.second);
+    }
+    ~sMappedFonts()
+    {
+        text.GetOwnBuffer().SetFont(nullptr);
+        text.GetOwnBuffer().SetFlags(savedFlags);
+        text.ReplaceFonts(savedNames);
+    }
+    cDirectXGraphicsText& text;
+    const std::map<int32_t, std::string> savedNames;
+    const int32_t savedFlags;
+};
+
+// One printed text. The flags hold layout and alignment bits together, as PrintText takes them.
+struct sPrint
+{
+    int32_t fontId;
+    sGfxRect rect;
+    int32_t flags;
+    cColor colour;
+    const char16_t* text;
+};
+
+// How many pixels are bright. Alpha is masked off and the rest compared as one number, so the red
+// byte mostly decides.
+size_t LitPixels(const TestImage& image)
+{
+    size_t lit = 0;
+    for (uint32_t pixel : image.pixels)
+        lit += (pixel & 0xFFFFFF) > 0x808080 ? 1 : 0;
+    return lit;
 }
 
 // The graphics and text objects are shared by all these tests. SetUp therefore resets the device
@@ -103,6 +148,38 @@
     TestImage ReadBackBuffer(uint32_t left, uint32_t top, uint32_t width, uint32_t height)
     {
         return ::ReadBackBuffer(m_graphics->GetDevice(), left, top, width, height);
+    }
+
+    // The bottom 96 rows of a frame whose texts all go through the text singleton's own buffer.
+    TestImage PrintedFrame(const std::vector<sPrint>& prints)
+    {
+        BeginScreenFrame();
+        for (const sPrint& print : prints) {
+            m_text->SelectFont(print.fontId);
+            m_text->SetLayoutRect(print.rect);
+            m_text->PrintText(print.flags, print.colour, print.text);
+        }
+        // The demo fonts have one glyph texture each, so every text is one draw.
+        EXPECT_EQ(cGraphicsBase::GetDrawCallCount(), prints.size());
+        m_graphics->EndFrame();
+        return ReadBackBuffer(0, 768 - 96, 512, 96);
+    }
+
+    // The same rows with each text laid out by hand into a buffer of its own.
+    TestImage LaidOutFrame(const std::vector<sPrint>& prints)
+    {
+        std::vector<cTextBuffer> buffers(prints.size());
+        BeginScreenFrame();
+        for (size_t i = 0; i < prints.size(); ++i) {
+            const sPrint& print = prints[i];
+            buffers[i].SetFont(m_text->GetFont(print.fontId));
+            buffers[i].SetFlags(print.flags);
+            m_text->SetLayoutRect(print.rect);
+            m_text->LayoutText(print.rect, buffers[i], print.text, uint32_t(print.flags));
+            m_text->DrawTextBuffer(buffers[i], print.colour);
+        }
+        m_graphics->EndFrame();
+        return ReadBackBuffer(0, 768 - 96, 512, 96);
     }
 
     cDirectXGraphics* m_graphics = nullptr;
@@ -191,7 +268,7 @@
 {
     auto body = DemoFont("font_body");
     // The overlay below is expected to print in the font of slot 0.
-    m_text->AddFont(0, "font_body");
+    const sMappedFonts mapped(*m_text, {{0, "font_body"}});
     cStatisticsOverlay overlay(1024, 768, 1, 2000, 0, 0, 0);
     // Frames as the application runs them (update, then draw) until a second is over,
     // so the line shows measured rates.
@@ -217,19 +294,75 @@
     EXPECT_EQ(cGraphicsBase::GetDrawCallCount(), 1u);
     m_graphics->SetLighting(false);
     m_graphics->EndFrame();
-    // The text singleton's own buffer outlives the font, which is destroyed at the end of this
-    // test, so it must not keep pointing to it.
+    // The line sits at the top of the screen. More than 50 bright pixels are required, so an empty
+    // strip fails even before the golden image is compared.
+    EXPECT_GT(LitPixels(ReadBackBuffer(0, 0, 200, 24)), 50u);
+    EXPECT_TRUE(MatchesGoldenImage(ReadBackBuffer(0, 0, 256, 24), "text_statistics_overlay"));
+}
+
+TEST_F(TextDrawTest, PrintedTextsDrawLikeTextsLaidOutByHand)
+{
+    auto body = DemoFont("font_body");
+    auto heading = DemoFont("font_heading");
+    const sMappedFonts mapped(*m_text, {{0, "font_body"}, {1, "font_heading"}});
+    // Both frames look their fonts up by id, so the ids themselves are checked first.
+    ASSERT_EQ(m_text->GetFont(0), body->font.get());
+    ASSERT_EQ(m_text->GetFont(1), heading->font.get());
+    const sPrint prints[] = {
+        {0, {0, 0, 256, 96}, int32_t(TEXT_LAYOUT_SINGLE_LINE) | TEXT_ALIGN_MIDDLE, {1, 1, 1, 1}, u"Palm Cove"},
+        {0, {0, 0, 120, 96}, TEXT_ALIGN_CENTER | TEXT_ALIGN_MIDDLE, {1.0f, 0.8f, 0.2f, 1},
+         u"Palm Cove: 120 rooms by the sea"},
+        {1, {0, 0, 256, 96}, int32_t(TEXT_LAYOUT_TRUNCATE) | TEXT_ALIGN_RIGHT, {1, 1, 1, 1},
+         u"Island Resort Grand Opening Tonight"},
+    };
+    for (const sPrint& print : prints) {
+        SCOPED_TRACE(&print - prints);
+        const TestImage printed = PrintedFrame({print});
+        EXPECT_GT(LitPixels(printed), 50u);
+        EXPECT_EQ(printed.pixels, LaidOutFrame({print}).pixels);
+    }
+}
+
+// Every print rewrites the one own buffer, so an earlier text of the frame must already be drawn
+// with its own quads and font when the next one is laid out.
+TEST_F(TextDrawTest, SeveralTextsPrintedInOneFrameAllShow)
+{
+    auto body = DemoFont("font_body");
+    auto heading = DemoFont("font_heading");
+    const sMappedFonts mapped(*m_text, {{0, "font_body"}, {1, "font_heading"}});
+    const std::vector<sPrint> prints = {
+        {0, {0, 0, 256, 96}, TEXT_ALIGN_CENTER | TEXT_ALIGN_MIDDLE, {1, 1, 1, 1}, u"Guests: 48"},
+        {1, {256, 0, 512, 96}, TEXT_ALIGN_CENTER | TEXT_ALIGN_MIDDLE, {1.0f, 0.8f, 0.2f, 1}, u"Palm Cove"},
+        {0, {0, 0, 512, 96}, TEXT_ALIGN_RIGHT, {1, 1, 1, 1}, u"Income: 340"},
+    };
+    const TestImage printed = PrintedFrame(prints);
+    EXPECT_GT(LitPixels(printed), 50u);
+    EXPECT_EQ(printed.pixels, LaidOutFrame(prints).pixels);
+}
+
+TEST_F(TextDrawTest, PrintFDrawsItsFormattedNumbersAndNothingWithoutAFont)
+{
+    auto body = DemoFont("font_body");
+    const sMappedFonts mapped(*m_text, {{0, "font_body"}});
+    const sPrint literal{0, {0, 0, 512, 96}, TEXT_ALIGN_CENTER | TEXT_ALIGN_MIDDLE, {1, 1, 1, 1},
+                         u"Guests: 48 Income: -340"};
+    const TestImage expected = LaidOutFrame({literal});
+    EXPECT_GT(LitPixels(expected), 50u);
+    m_text->SelectFont(0);
+    m_text->SetLayoutRect(literal.rect);
+    BeginScreenFrame();
+    m_text->PrintF(literal.flags, literal.colour, u"Guests: %d Income: %d", 48, -340);
+    EXPECT_EQ(cGraphicsBase::GetDrawCallCount(), 1u);
+    m_graphics->EndFrame();
+    EXPECT_EQ(ReadBackBuffer(0, 768 - 96, 512, 96).pixels, expected.pixels);
+
+    // The same call again, but the own buffer has lost its font and with it the layout.
     m_text->GetOwnBuffer().SetFont(nullptr);
-    // The line sits at the top of the screen.
-    const TestImage top = ReadBackBuffer(0, 0, 200, 24);
-    // Alpha is masked off and the rest compared as one number, so the red byte mostly decides.
-    // More than 50 bright pixels are required, so an empty strip fails even before the golden
-    // image is compared.
-    size_t lit = 0;
-    for (uint32_t pixel : top.pixels)
-        lit += (pixel & 0xFFFFFF) > 0x808080 ? 1 : 0;
-    EXPECT_GT(lit, 50u);
-    EXPECT_TRUE(MatchesGoldenImage(ReadBackBuffer(0, 0, 256, 24), "text_statistics_overlay"));
+    BeginScreenFrame();
+    m_text->PrintF(literal.flags, literal.colour, u"Guests: %d Income: %d", 48, -340);
+    EXPECT_EQ(cGraphicsBase::GetDrawCallCount(), 0u);
+    m_graphics->EndFrame();
+    EXPECT_EQ(LitPixels(ReadBackBuffer(0, 768 - 96, 512, 96)), 0u);
 }
 
 // What a layout made: per range its first index, then the bits of its quads' vertices;
@@ -401,10 +534,7 @@
         frames.push_back(ReadBackBuffer(0, 768 - 96, 256, 96));
     }
     // Three blank frames would also be equal, so the first has to show bright pixels.
-    size_t lit = 0;
-    for (uint32_t pixel : frames[0].pixels)
-        lit += (pixel & 0xFFFFFF) > 0x808080 ? 1 : 0;
-    EXPECT_GT(lit, 50u);
+    EXPECT_GT(LitPixels(frames[0]), 50u);
     EXPECT_EQ(frames[1].pixels, frames[0].pixels);
     EXPECT_EQ(frames[2].pixels, frames[0].pixels);
 }
